The alternate data stream tests trust CREATE's answer more than the stream itself. In the disposition cases, a refused CREATE is never compared with what the stream holds afterwards, although the table states a size for it. The cases also lean on each other's leftovers, and superseding is tried only on an empty stream. Make each disposition case independent, and compare the stored bytes after it. Also cover writes over part of a stream, partial reads, an end of file of 0, and the stream list after a stream grows or is deleted. Service behaviour stays the same.

The weakness starts in the table of `CreateDispositions`. Its `size` field is commented as the size of the stream after the CREATE, and answered. The loop, however, compares it only with `o.size`, and it does so after `if (c.status != kSuccess) continue;`. For every refused row the stated size is therefore decoration, and for accepted rows it checks what the service says rather than what the volume holds.

The collision row shows this well. It asks `kDispositionCreate` for `f:plein`, expects `kObjectNameCollision` and states a size of 3. Suppose CREATE emptied the stream before noticing that it already exists. The status would still match, and the loop would move on without looking at the 3. The next row is `kOverwrite`, which expects size 0 anyway, so it would pass as well and the loss of three bytes would go unseen.

With the new table that row starts from `{1, 2, 3}` and expects `{1, 2, 3}` afterwards. `value(n, "s")` is compared with `c.after` before the `continue`, so an emptied stream gives an empty `Bytes` and the case fails. The same comparison shows that a refused `kOpen` or `kOverwrite` on a missing stream does not leave an attribute behind.

The second weakness is the order of the rows. The present comment admits that they share one file: `plein` holds 3 bytes only until `kOverwrite` runs, and `neuf` exists only once `kDispositionCreate` has made it. That is why `kSupersede` meets an empty stream and nothing else, and why `kOverwriteIf` meets only a missing one. Adding rows to that sequence would make each starting state harder to work out.

I considered keeping the shared file and resetting one stream between rows. That works, but it makes the reset part of what is being tested. A new file per row costs one more call to `file`, and it removes the dependence completely. The row's number gives the file's name, so the trace still identifies the case, and `before` puts the starting state beside the expected one.

The six dispositions can then each meet a missing stream and one of 3 bytes. Three more rows start from an empty stream, because an empty stream exists and must not be treated as missing. The row with the `:$DATA` suffix and `kNotDirectory` stays, and so do the two invalid requests. Those two now run against three bytes, so they also show that nothing is lost when the parameters are rejected.

One expectation deserves a closer look: `kSupersede` on a stream of 3 bytes answers 0 and leaves it empty. The old rows establish the answer 0 for an existing stream, but not the emptying. The service's `StreamOpen` result has separate `created` and `overwritten` flags, so superseding probably takes the same path as overwriting. The action for a newly created stream should be 2 for the same reason that `kOverwriteIf` already answers 2.

A missing attribute needs a value that the table can name. `value` already returns the single byte 0xEE in that case, so I give this byte the name `kMissing` and use it for both `before` and `after`. An optional would be stricter, but it would add a second way of saying the same thing, and no stream in these tests holds exactly that byte.

The main data gets a stricter check too. Today only its length of 10 is compared, once, after all the rows. Since each row now has its own file, I keep that file's bytes from before the CREATE and compare all of them afterwards. The total over `OuvrirEnEcriture` and `Prendre` still covers the whole loop. I also add an open of `h:s` with `kOpen` on a missing file, which must be refused without creating `h`, as the counterpart of `g:s`, which creates both.

For reads, the present check asks for 100 bytes from offset 10 of a 14-byte stream and gets `x`, `x`, 0, 0. It says nothing about a read that ends before the stream does. With a small table of windows, a read of 2 bytes at 10 must give only the two `x`, and a read of 2 bytes at 9 must give a zero and then one `x`. A service that ignored the requested length, or began one byte off, would fail there. Once the 14 bytes have been checked, an end of file of 0 must leave the stream present and empty rather than remove it.

Writes that touch only part of a stream need their own test, since each offset has to begin from the same value. The stream is reset to `{1, 2, 3, 4}` and `{8, 9}` is written at offsets 0 to 5. Offset 1 must give `{1, 8, 9, 4}`, so the last byte survives. Offset 3 overwrites one byte and extends by one, giving `{1, 2, 3, 8, 9}`. Offset 5 leaves one zero in the gap. After each write a new open must answer the new size, and the neighbouring stream `voisin` must still hold its one byte.

The list test builds its expected answer once, so it can describe only one moment. I keep `entry`, which lays out one record by hand, and join records where they are needed. `listOf` takes over the query and the removal of the 8 reply bytes. It returns an empty `Bytes` when the query fails, so a failed status is reported without the test reading past an empty body.

That makes two more moments cheap to check. `Zeta` grows from 3 to 5 bytes after `zeta` exists, and it must stay before `zeta`, because the volume keeps extended attributes in the order they were first set. After delete-on-close, opening `f:Zeta` must fail with `kObjectNameNotFound`, and the list must hold the main data and `zeta` alone. I do not check what happens between the two closes, since I would have to confirm first at which of them the stream disappears.

The refused rename at the end has a similar gap: only its status is checked. Looking up `g` and `f` afterwards shows that the refusal moved nothing. None of this needs a change in the service or the shared fixture. The only new include is `<initializer_list>`, used by the lambda that joins the list records.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "base/log.h"
@@ -19,11 +20,18 @@
   Reply read(const FileID& id, uint64_t offset, uint32_t n) {
     return serve(kRead, bodyRead(id, offset, n));
   }
-  // A missing attribute gives the one byte 0xEE, so it cannot pass for an empty stream, which
+  // What `value` gives for a missing attribute, so it cannot pass for an empty stream, which
   // gives no bytes.
+  inline static const Bytes kMissing{0xEE};
   Bytes value(uint64_t n, const std::string& flux) {
     auto v = vol_->Getxattr(f_.ctx, n, "smb.stream." + flux);
-    return v.value_or(Bytes{0xEE});
+    return v.value_or(kMissing);
+  }
+  // The stream list an open answers, without the 8 bytes of reply before it.
+  Bytes listOf(const FileID& id) {
+    const Reply r = serve(kQueryInfo, bodyQuery(id, 1, 22));
+    EXPECT_EQ(r.status, kSuccess);
+    return r.status == kSuccess ? Bytes(r.body.begin() + 8, r.body.end()) : Bytes{};
   }
   uint32_t change(const FileID& id, uint8_t infoClass, const Bytes& buffer) {
     return serve(kSetInfo, bodySetInfo(id, 1, infoClass, buffer)).status;
@@ -31,45 +39,60 @@
 };
 
 TEST_F(StreamsTest, CreateDispositions) {
-  const uint64_t n = file(kRoot, "f", 10);
-  ASSERT_FALSE(vol_->Setxattr(f_.ctx, n, "smb.stream.plein", Bytes{1, 2, 3}));
+  const Bytes full{1, 2, 3};
+  const Bytes empty{};
   struct Case {
-    const char* name;
+    const char* path;  // what follows the file's name
+    Bytes before;      // the stream "s" before the CREATE, kMissing for none
     uint32_t disposition;
     uint32_t options;
     uint32_t status;
     // CREATE's answer: 0 superseded, 1 opened, 2 created, 3 overwritten; not checked for a
     // refusal.
     uint32_t action;
-    uint64_t size;  // of the stream after the CREATE, and answered
-  };
-  // The rows share one file and depend on their order: "plein" holds 3 bytes until kOverwrite
-  // empties it, and "neuf" is missing until kDispositionCreate makes it. kSupersede on the
-  // existing "neuf" answers 0, while kOverwriteIf on the absent "autre" answers 2.
+    Bytes after;  // the stream after the CREATE, refused or not; its size is the one answered
+  };
+  // Each row has a file of its own, so no row depends on another. Every disposition meets a
+  // missing stream and one of 3 bytes. kSupersede answers 0 only where a stream was there.
   const Case cases[] = {
-      {"f:plein", kOpen, 0, kSuccess, 1, 3},
-      {"f:plein:$DATA", kOpenIf, kNotDirectory, kSuccess, 1, 3},
-      {"f:plein", kDispositionCreate, 0, kObjectNameCollision, 0, 3},
-      {"f:plein", kOverwrite, 0, kSuccess, 3, 0},
-      {"f:neuf", kOpen, 0, kObjectNameNotFound, 0, 0},
-      {"f:neuf", kOverwrite, 0, kObjectNameNotFound, 0, 0},
-      {"f:neuf", kDispositionCreate, 0, kSuccess, 2, 0},
-      {"f:neuf", kSupersede, 0, kSuccess, 0, 0},
-      {"f:autre", kOverwriteIf, 0, kSuccess, 2, 0},
-      {"f:neuf", 7, 0, kInvalidParameter, 0, 0},
-      {"f:neuf", kOpen, kDirectory, kInvalidParameter, 0, 0},
-  };
+      {":s", kMissing, kOpen, 0, kObjectNameNotFound, 0, kMissing},
+      {":s", kMissing, kOverwrite, 0, kObjectNameNotFound, 0, kMissing},
+      {":s", kMissing, kDispositionCreate, 0, kSuccess, 2, empty},
+      {":s", kMissing, kOpenIf, 0, kSuccess, 2, empty},
+      {":s", kMissing, kOverwriteIf, 0, kSuccess, 2, empty},
+      {":s", kMissing, kSupersede, 0, kSuccess, 2, empty},
+      {":s", full, kOpen, 0, kSuccess, 1, full},
+      {":s:$DATA", full, kOpenIf, kNotDirectory, kSuccess, 1, full},
+      {":s", full, kDispositionCreate, 0, kObjectNameCollision, 0, full},
+      {":s", full, kOverwrite, 0, kSuccess, 3, empty},
+      {":s", full, kOverwriteIf, 0, kSuccess, 3, empty},
+      {":s", full, kSupersede, 0, kSuccess, 0, empty},
+      // An empty stream exists all the same.
+      {":s", empty, kOpen, 0, kSuccess, 1, empty},
+      {":s", empty, kDispositionCreate, 0, kObjectNameCollision, 0, empty},
+      {":s", empty, kSupersede, 0, kSuccess, 0, empty},
+      {":s", full, 7, 0, kInvalidParameter, 0, full},
+      {":s", full, kOpen, kDirectory, kInvalidParameter, 0, full},
+  };
+  size_t row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " disposition " + std::to_string(c.disposition));
-    const OpenedFile o = create(c.name, c.disposition, c.options);
+    const std::string name = "f" + std::to_string(row++);
+    SCOPED_TRACE(name + c.path + " disposition " + std::to_string(c.disposition));
+    const uint64_t n = file(kRoot, name, 10);
+    const Bytes mainData = content(n);
+    if (c.before != kMissing) {
+      ASSERT_FALSE(vol_->Setxattr(f_.ctx, n, "smb.stream.s", c.before));
+    }
+    const OpenedFile o = create(name + c.path, c.disposition, c.options);
     ASSERT_EQ(o.status, c.status);
+    EXPECT_EQ(value(n, "s"), c.after);
+    EXPECT_EQ(content(n), mainData) << "the main data is never touched";
     if (c.status != kSuccess) continue;
     EXPECT_EQ(o.action, c.action);
-    EXPECT_EQ(o.size, c.size);
+    EXPECT_EQ(o.size, c.after.size());
     EXPECT_EQ(o.attributes, 0x80u);
     EXPECT_EQ(close(o.id), kSuccess);
   }
-  EXPECT_EQ(content(n).size(), 10u) << "the main data is never touched";
   EXPECT_EQ(coord_.Count("OuvrirEnEcriture") + coord_.Count("Prendre"), 0u)
       << "streams take nothing";
 
@@ -80,6 +103,9 @@
   EXPECT_EQ(both.size, 0u);
   // Compared with no bytes, not with 0xEE: the empty stream was really stored beside the new file.
   EXPECT_EQ(value(node("g"), "s"), Bytes{});
+  // A disposition that creates nothing makes neither.
+  EXPECT_EQ(create("h:s", kOpen).status, kObjectNameNotFound);
+  EXPECT_EQ(node("h"), 0u);
 }
 
 TEST_F(StreamsTest, ReadsWritesAndSizes) {
@@ -145,11 +171,21 @@
       EXPECT_NE(journal.Text().find(c.log), std::string::npos) << journal.Text();
     }
   }
-  const Reply r = read(s, 10, 100);
-  ASSERT_EQ(r.status, kSuccess);
-  // The data starts after the 16 fixed bytes of a READ reply. Of 14 bytes, 4 lie beyond offset 10:
-  // two 'x' kept by the cut and two zeros.
-  EXPECT_EQ(Bytes(r.body.begin() + 16, r.body.end()), (Bytes{'x', 'x', 0, 0}));
+  struct Window {
+    uint64_t offset;
+    uint32_t n;
+    Bytes data;
+  };
+  // Of the 14 bytes, those at 10 and 11 are the two 'x' kept by the cut; the others are zeros.
+  const Window windows[] = {
+      {10, 100, {'x', 'x', 0, 0}}, {10, 2, {'x', 'x'}}, {9, 2, {0, 'x'}}, {13, 1, {0}}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE(std::to_string(w.n) + " bytes at " + std::to_string(w.offset));
+    const Reply r = read(s, w.offset, w.n);
+    ASSERT_EQ(r.status, kSuccess);
+    // The data starts after the 16 fixed bytes of a READ reply.
+    EXPECT_EQ(Bytes(r.body.begin() + 16, r.body.end()), w.data);
+  }
   EXPECT_EQ(read(s, 14, 1).status, kEndOfFile);
   EXPECT_EQ(content(n).size(), 10u);
   // The size a stream open answers is the stream's.
@@ -158,13 +194,38 @@
   // 8 bytes of reply come before the information, whose second 8 bytes are the end of file, after
   // the allocation size.
   EXPECT_EQ(LE::U64(q.body, 8 + 8), 14u);
+  // An end of file of 0 empties the stream and keeps it.
+  EXPECT_EQ(change(s, 20, le64(0)), kSuccess);
+  EXPECT_EQ(value(n, "s"), Bytes{});
+}
+
+TEST_F(StreamsTest, AWriteKeepsTheBytesAroundIt) {
+  const uint64_t n = file(kRoot, "f", 10);
+  ASSERT_FALSE(vol_->Setxattr(f_.ctx, n, "smb.stream.voisin", Bytes{7}));
+  const FileID s = openFile("f:s", kDispositionCreate);
+  struct Case {
+    uint64_t offset;
+    Bytes after;
+  };
+  // {8, 9} written over {1, 2, 3, 4}: inside, across the end, at the end, and past it.
+  const Case cases[] = {
+      {0, {8, 9, 3, 4}},    {1, {1, 8, 9, 4}},       {2, {1, 2, 8, 9}},
+      {3, {1, 2, 3, 8, 9}}, {4, {1, 2, 3, 4, 8, 9}}, {5, {1, 2, 3, 4, 0, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    ASSERT_FALSE(vol_->Setxattr(f_.ctx, n, "smb.stream.s", Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(write(s, c.offset, Bytes{8, 9}).status, kSuccess);
+    EXPECT_EQ(value(n, "s"), c.after);
+    EXPECT_EQ(create("f:s", kOpen).size, c.after.size());
+    EXPECT_EQ(value(n, "voisin"), Bytes{7});
+  }
 }
 
 TEST_F(StreamsTest, TheListAndDeleteOnClose) {
   const uint64_t n = file(kRoot, "f", 10);
-  ASSERT_EQ(
-      serve(kWrite, bodyWrite(create("f:Zeta", kDispositionCreate).id, 0, Bytes(3, 'z'))).status,
-      kSuccess);
+  const FileID big = openFile("f:Zeta", kDispositionCreate);
+  ASSERT_EQ(write(big, 0, Bytes(3, 'z')).status, kSuccess);
   // Neither attribute may appear in the list: one has the prefix with no stream name, the other
   // lacks the prefix.
   ASSERT_FALSE(vol_->Setxattr(f_.ctx, n, "smb.stream.", Bytes{1}));
@@ -186,16 +247,20 @@
     std::copy(u.begin(), u.end(), b.begin() + 24);
     return b;
   };
-  Bytes expected = entry("::$DATA", 10, false);
-  for (const Bytes& e : {entry(":Zeta:$DATA", 3, false), entry(":zeta:$DATA", 9, true)}) {
-    expected.insert(expected.end(), e.begin(), e.end());
-  }
+  const auto joined = [](std::initializer_list<Bytes> entries) {
+    Bytes all;
+    for (const Bytes& e : entries) all.insert(all.end(), e.begin(), e.end());
+    return all;
+  };
+  const Bytes first = entry("::$DATA", 10, false);
+  const Bytes last = entry(":zeta:$DATA", 9, true);
   // The list belongs to the node, so an open of the file and one of a stream answer the same.
   for (const FileID& id : {openFile("f"), small}) {
-    const Reply r = serve(kQueryInfo, bodyQuery(id, 1, 22));
-    ASSERT_EQ(r.status, kSuccess);
-    EXPECT_EQ(Bytes(r.body.begin() + 8, r.body.end()), expected);
-  }
+    EXPECT_EQ(listOf(id), joined({first, entry(":Zeta:$DATA", 3, false), last}));
+  }
+  // A stream that grows keeps its place, before the one created after it.
+  ASSERT_EQ(write(big, 3, Bytes(2, 'z')).status, kSuccess);
+  EXPECT_EQ(listOf(small), joined({first, entry(":Zeta:$DATA", 5, false), last}));
 
   // A stream of a directory: described as a file; a directory lists no
   // "::$DATA".
@@ -205,9 +270,7 @@
   ASSERT_EQ(std.status, kSuccess);
   // Byte 21 of the standard information is its directory flag; the stream of "D" must not show it.
   EXPECT_EQ(std.body[8 + 21], 0);
-  const Reply list = serve(kQueryInfo, bodyQuery(openFile("D"), 1, 22));
-  ASSERT_EQ(list.status, kSuccess);
-  EXPECT_EQ(Bytes(list.body.begin() + 8, list.body.end()), entry(":s:$DATA", 0, true));
+  EXPECT_EQ(listOf(openFile("D")), entry(":s:$DATA", 0, true));
 
   // Delete-on-close removes the stream and keeps the file; twice is no error.
   const OpenedFile d = create("f:Zeta", kOpen, kRemove);
@@ -217,12 +280,16 @@
   EXPECT_EQ(close(d.id), kSuccess);
   EXPECT_EQ(close(d2.id), kSuccess);
   EXPECT_FALSE(vol_->Getxattr(f_.ctx, n, "smb.stream.Zeta"));
+  EXPECT_EQ(create("f:Zeta", kOpen).status, kObjectNameNotFound);
+  EXPECT_EQ(listOf(small), joined({first, last}));
   EXPECT_EQ(value(n, "zeta"), Bytes(9, 'p'));
   EXPECT_EQ(node("f"), n);
   // A rename through a stream's open is refused as unsupported, where the same request through a
   // file's open would move the file.
   EXPECT_EQ(serve(kSetInfo, bodySetInfo(small, 1, 10, renameBuffer("g", false))).status,
             kNotSupported);
+  EXPECT_EQ(node("g"), 0u);
+  EXPECT_EQ(node("f"), n) << "the refused rename moved nothing";
 }
 
 }  // namespace
